The soak player's random turns spell out the same script commands in several places. Waiting, moving the clock and switching the network are each written out more than once, the two control actions repeat the same pick-and-check, and random screen points are assembled by hand for both taps and swipes. A change to the wording or the rules of one command can easily miss a copy. Please have each of these put together in one place, so that the turn reads as a list of choices. A given seed must still play exactly the same commands in the same order.

Act draws r from 0 to 999 and turns it into a script command through Do, which stores the text in lastAction_ and hands it to driver_.Execute. The choice of what to do and the spelling of the command are mixed in the same branches. The command text is the contract with the script driver, so I want the branches to say which input is given and leave the spelling to small helpers.

The repetition is easy to count. The text "frames " is built in three branches: the long wait, the wait between pause and resume, and the single frame used when no advertisement is on screen. The text "clock +" is built before a relaunch and again in the last band, with a "clock -" variant beside the first. "network on" appears both in the toggle and in the recovery after an offline stretch. The press and tap-a-control branches are the same two statements with a different verb and flag.

The network case deserves the most care, because two facts must agree there: the networkOff_ flag and the command sent to the driver. The toggle flips the flag and derives the text from it, while the recovery sets false and writes the text by hand. They agree today, but nothing ties them together. If a single function takes the wanted state, stores it and sends the matching command, the flag and the game cannot drift apart.

Random points are the other awkward part. Act creates a std::ostringstream called cmd and imbues it with the classic locale on every turn, although only the tap-at-a-point and swipe branches write to it. The reason for the locale, keeping the decimal point a dot, belongs to the formatting of coordinates. I move the stream and its comment into a helper that answers one point as "x y". The reference to the input, which only these two branches use, goes there as well.

The two users of points differ only in range. The tap draws from 10 pixels outside the screen on each side, and the swipe stays between 0 and the screen size. A margin parameter covers both, with 10 for the tap and 0 for each end of the swipe. I make it a float, so that adding it to the screen size does not bring in wider arithmetic than the present integer 10 does; the screen size is probably a float already, and pixel sizes are small enough to be exact either way.

The main constraint is replay. The same seed has to give the same run, so every draw must use the same bounds and happen in the same order. For a single point I keep both Uniform calls in one << chain, as now, because C++17 evaluates that chain from left to right. The horizontal coordinate is still drawn before the vertical one.

The swipe has a trap here. Joining two calls to the point helper with + in one expression would leave their evaluation order to the compiler, since operator+ does not sequence its operands. One build might draw the end point before the start point, and a seed would then mean different things on different compilers. I therefore store the two points in named locals, from and to, and draw the step count with Roll(30) in the statement after them. That reproduces the current order: start, end, count.

Two examples show that the text is the same. On a screen 1080 pixels wide, the tap branch now draws its first coordinate from -10 to 1090. With a margin of 10 the helper computes the same bounds, so draws of 512.25 and 300.5 give "tap 512.25 300.5" both before and after. In the relaunch branch, a clock value of 5 followed by a Roll(3600) of 120 gives "clock -120" now, and MoveClock with '-' and 3600 gives the same text from the same single draw.

For controls I keep RandomControl as it is and put a small function on top of it that takes the kind, the verb and the buttonsOnly flag. Folding the execution into RandomControl would mix picking with acting. The check for an empty path stays, so a turn with nothing to pick still runs no command and counts no action. The kind must remain separate from the verb, because the second case is counted as "tap a control" while its command starts with "tap".

I considered turning the whole chain of bands into a table of weights and functions. That would remove the if chain, but several branches hold more than one command or depend on state, such as whether MAXManager reports an advertisement on screen. It would also move the band limits that decide what each r means, for little gain. Small helpers remove the repetition and leave every limit where it is. The plain pause, resume and tap commands are fixed words with nothing to build, so I leave them alone.

The keys passed to Do must not change either, because they feed the actions map in SoakResult, which counts how often each kind of input was given. Wait always uses "wait", MoveClock always "clock" and SwitchNetwork always "network", which are the keys these branches use today. The recovery keeps its condition, so Roll(20) is still drawn only when networkOff_ is true, and the comment above it stays correct.

A test should pin down replay rather than the helpers themselves, since they are private. The useful check runs a short soak with a fixed seed before and after the change and compares frames, played and the whole actions map. A run long enough to hit swipes, relaunches and offline stretches covers the branches where a changed draw order would show. Comparing the command texts as well would be stricter, because a swipe with its ends exchanged might leave the counts equal for a while.

@@ -108,6 +108,30 @@
         driver_.Execute(command);
     }
 
+    void Wait(int frames) { Do("wait", "frames " + std::to_string(frames)); }
+
+    // Moves the clock by a random time below `limit` seconds: forward for '+', back for '-'.
+    void MoveClock(char sign, int limit) {
+        Do("clock", std::string("clock ") + sign + std::to_string(Roll(limit)));
+    }
+
+    // Keeps networkOff_ and the game's network in step.
+    void SwitchNetwork(bool off) {
+        networkOff_ = off;
+        Do("network", off ? "network off" : "network on");
+    }
+
+    // A random point as "x y", at most `margin` pixels outside the screen on any side.
+    std::string RandomPoint(float margin) {
+        const eng::Input& in = game_.world().input();
+        std::ostringstream s;
+        // The classic locale keeps the decimal point a dot in the command text, whatever the
+        // global locale is.
+        s.imbue(std::locale::classic());
+        s << Uniform(-margin, in.screenWidth + margin) << ' ' << Uniform(-margin, in.screenHeight + margin);
+        return s.str();
+    }
+
     std::string RandomControl(bool buttonsOnly) {
         const std::vector<eng::ControlInfo> controls = game_.world().ui().VisibleControls();
         std::vector<const eng::ControlInfo*> picks;
@@ -117,26 +141,24 @@
         return picks[static_cast<size_t>(Roll(static_cast<int>(picks.size())))]->path;
     }
 
+    // Runs `verb` on a random control; does nothing when there is none to pick.
+    void UseControl(const std::string& kind, const std::string& verb, bool buttonsOnly) {
+        const std::string path = RandomControl(buttonsOnly);
+        if (!path.empty()) Do(kind, verb + " " + path);
+    }
+
     void Act() {
-        const eng::Input& in = game_.world().input();
         // The bands below split 0 to 999, so a band's width is its share in thousandths: r = 450
         // falls in 380 to 619, a press, which gets 240 of 1000 turns.
         const int r = Roll(1000);
-        std::ostringstream cmd;
-        // The classic locale keeps the decimal point a dot in the command text, whatever the
-        // global locale is.
-        cmd.imbue(std::locale::classic());
         if (r < 300) {
             Do("tap", "tap");
         } else if (r < 380) {
-            cmd << "tap " << Uniform(-10, in.screenWidth + 10) << ' ' << Uniform(-10, in.screenHeight + 10);
-            Do("tap at a point", cmd.str());
+            Do("tap at a point", "tap " + RandomPoint(10));
         } else if (r < 620) {
-            const std::string path = RandomControl(true);
-            if (!path.empty()) Do("press", "press " + path);
+            UseControl("press", "press", true);
         } else if (r < 660) {
-            const std::string path = RandomControl(false);
-            if (!path.empty()) Do("tap a control", "tap " + path);
+            UseControl("tap a control", "tap", false);
         } else if (r < 680) {
             for (const eng::ControlInfo& c : game_.world().ui().VisibleControls())
                 if (c.kind == eng::ControlKind::InputField) {
@@ -147,14 +169,16 @@
                     break;
                 }
         } else if (r < 700) {
-            cmd << "swipe " << Uniform(0, in.screenWidth) << ' ' << Uniform(0, in.screenHeight) << ' '
-                << Uniform(0, in.screenWidth) << ' ' << Uniform(0, in.screenHeight) << ' ' << 1 + Roll(30);
-            Do("swipe", cmd.str());
+            // Drawn one after the other: operands of + have no fixed order, and a seed must replay
+            // the same run.
+            const std::string from = RandomPoint(0);
+            const std::string to = RandomPoint(0);
+            Do("swipe", "swipe " + from + " " + to + " " + std::to_string(1 + Roll(30)));
         } else if (r < 850) {
-            Do("wait", "frames " + std::to_string(1 + Roll(180)));
+            Wait(1 + Roll(180));
         } else if (r < 870) {
             Do("pause", "pause");
-            Do("wait", "frames " + std::to_string(Roll(30)));
+            Wait(Roll(30));
             Do("resume", "resume");
         } else if (r < 880) {
             if (Roll(2)) Do("pause", "pause");
@@ -162,16 +186,15 @@
             // it, so a relaunch can also meet a clock earlier than the last session's.
             const int clock = Roll(10);
             if (clock < 5)
-                Do("clock", "clock +" + std::to_string(Roll(6 * 3600)));
+                MoveClock('+', 6 * 3600);
             else if (clock == 5)
-                Do("clock", "clock -" + std::to_string(Roll(3600)));
+                MoveClock('-', 3600);
             Do("relaunch", "restart");
             // Still the old world's count: the new world writes its own when it is torn down in
             // turn.
             CheckTeardown("a relaunch");
         } else if (r < 900) {
-            networkOff_ = !networkOff_;
-            Do("network", networkOff_ ? "network off" : "network on");
+            SwitchNetwork(!networkOff_);
         } else if (r < 930) {
             static const char* const kFill[] = {"ads ready", "ads ready", "ads none", "ads fail"};
             Do("ads fill", kFill[Roll(4)]);
@@ -179,16 +202,13 @@
             if (MAXManager::Instance && MAXManager::Instance->AdOnScreen())
                 Do("ads outcome", Roll(3) ? "ads reward" : "ads close");
             else
-                Do("wait", "frames 1");
+                Wait(1);
         } else {
-            Do("clock", "clock +" + std::to_string(Roll(600)));
+            MoveClock('+', 600);
         }
         // Roll is drawn only while offline. The 1 in 20 chance comes on top of the toggle above,
         // so an offline stretch lasts about 15 turns on average.
-        if (networkOff_ && Roll(20) == 0) {
-            networkOff_ = false;
-            Do("network", "network on");
-        }
+        if (networkOff_ && Roll(20) == 0) SwitchNetwork(false);
     }
 
     const SoakOptions& o_;
